The script benchmark repeats itself. The frame address that the share page contains is typed out again in both regex checks, and the two regex rounds spell out the same search. The three bare script control measurements each repeat the set-up steps of the one before. A change to the address or to a set-up step has to be made in several places, and a missed one aborts the run or makes the figures incomparable. Please have the address, the frame search and the control set-up each stated once. Labels, page text, checks and measured steps stay the same.

The benchmark builds a page with one iframe near its end, and the src of that iframe is "/fn?QuenlarkBenchSign0123456789". The same text stands twice more, in the two checks that compare SubMatchText(1, 1) with it and abort on a difference. Nothing ties the three copies together, so the expected value and the page agree only because somebody typed them alike.

The regex code around those checks is also duplicated. The kept-instance measurement and regexRound both call Create with kFramePattern, the page and the frame options, and then make the same comparison. The only real difference is the lifetime of the RegexObject: one lives outside the timed rounds and the other is made inside each round. That difference is what the two measurements are about, and it is easy to miss when the rest is written twice.

The bare script control measurements have the same problem in a growing form. The first creates a record and the control, the second does that and sets Language, and the third does both and calls AddCode with kHelperScript. They are useful because each contains exactly the steps of the previous one plus one more, so the difference between neighbours is the cost of a step. With three separate bodies, that property depends on keeping them in step by hand. If the ProgID or the language name were altered in one body only, the differences would no longer mean anything, and nothing would abort to say so.

For the address I put a constant, kFrameAddress, ahead of SharePage, and both the page and the check use it. The page is built by appending the markup before the address, the address, and the markup after it. I considered keeping the literal in the page and searching for it there to get the expected value, but that would make the check depend on another piece of parsing. A constant is simpler and keeps the comparison independent of the regex.

For the search I add FindFrame, which takes the RegexObject by reference together with the page and the options, runs Create and aborts when the group is not kFrameAddress. Taking the object from the caller matters: if the function made its own, the kept-instance case could not use it. The caller therefore still decides the lifetime, and regexRound still constructs and destroys its object inside the timed round.

For the control I add MakeControl with a small enum, ControlStep, naming the last step to carry out. The steps stand once in their order, with an early return after each of the first two. Three functions calling one another would also work, but each would have to hand the record on, and the order of the steps would be spread out. A pair of bool parameters would allow Language to be skipped while AddCode runs, which is not a case the benchmark measures.

Two values show that the work is the same. With ControlStep::kLanguage, MakeControl creates the control, sets Language to "JavaScript" and returns before AddCode, which is what the second body does today. With the present address, the page still contains src="/fn?QuenlarkBenchSign0123456789" followed by frameborder="0" and scrolling="no", byte for byte. The difference appears when the address changes: if I put "/fn?Other" into the page today and forget the checks, the first regex round compares "/fn?Other" with the old text and aborts, whereas afterwards one constant changes both sides.

The timed rounds do gain a little: one function call, and for the control at most two comparisons of an enum. Next to creating a COM object through its ProgID this is probably far below what the figures can resolve, and the compiler may well inline it. The record is a local owner in MakeControl, so it is still released on every return path and its release stays inside the measured round, as it does now. The results of CreateObject and SetProperty remain ignored, and the bool from AddCode remains explicitly discarded, because these measurements never checked them and adding checks would be a different change.

The report labels are left exactly as they are, since anyone comparing figures between runs goes by them. The order of the measurements stays as well, because the bare control cases run after com.Enter() and depend on COM being initialised on the thread; the bridge itself never does that. The comment above them, which says the engine is made step by step, remains true. I leave the JSON round alone: it has one body already, used for both of its measurements.

There is no separate test to write for a benchmark, and its own aborts are the check on the regex side. A run that reaches the last report confirms that the page and the expected address still match in both the kept and the new-object cases. For the control, what needs reviewing is that each of the three labels is paired with its step: kCreate for the plain control, kLanguage for the second and kAddCode for the third.

@@ -27,6 +27,9 @@
 using quenlark::RegexOptions;
 using quenlark::bench::NowMicros;
 
+// The address in the share page's frame, which every regex round has to find.
+constexpr char kFrameAddress[] = "/fn?QuenlarkBenchSign0123456789";
+
 // An invented share page of about 20 KB with Chinese text, one frame near the end.
 std::string SharePage() {
     std::string page = "<html><head><meta charset=\"gbk\"><title>\xCE\xC4\xBC\xFE</title></head><body>\n";
@@ -34,15 +37,34 @@
         page += "<div class=\"row\"><span>\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE " + std::to_string(i) +
                 "</span><a href=\"/s/item" + std::to_string(i) + "\">link</a></div>\n";
     }
-    page +=
-        "<iframe class=\"ifr2\" name=\"1\" src=\"/fn?QuenlarkBenchSign0123456789\" frameborder=\"0\" "
-        "scrolling=\"no\"></iframe>\n";
+    page += "<iframe class=\"ifr2\" name=\"1\" src=\"";
+    page += kFrameAddress;
+    page += "\" frameborder=\"0\" scrolling=\"no\"></iframe>\n";
     return page + "</body></html>\n";
 }
 
 constexpr char kFramePattern[] = "<iframe.*?src=#引号(/fn\\?[^#引号]+)#引号";
 constexpr char kAnswer[] =
     "{\"zt\":1,\"dom\":\"https:\\/\\/dl.quenlark-files.test\",\"url\":\"?QuenlarkBench0123456789abcdef\",\"inf\":0}";
+
+// One search for the frame, on an instance whose lifetime the caller decides.
+void FindFrame(RegexObject& regex, const std::string& page, const RegexOptions& options) {
+    regex.Create(kFramePattern, page.c_str(), options);
+    if (regex.SubMatchText(1, 1).view() != kFrameAddress) std::abort();
+}
+
+// The steps that make a script engine, in their order.
+enum class ControlStep { kCreate, kLanguage, kAddCode };
+
+// Makes a bare script control, up to and including the step `last`, and releases it.
+void MakeControl(ControlStep last) {
+    quenlark::OwnedAutomationObject control = quenlark::OwnedAutomationObject::New();
+    quenlark::CreateObject(*control, "MSScriptControl.ScriptControl");
+    if (last == ControlStep::kCreate) return;
+    quenlark::SetProperty(*control, "Language", {quenlark::TypedArg::TextArg("JavaScript")});
+    if (last == ControlStep::kLanguage) return;
+    (void)quenlark::CallMethod<bool>(*control, "AddCode", {quenlark::TypedArg::TextArg(quenlark::kHelperScript)});
+}
 
 template <typename Round>
 void Report(const char* what, int rounds, Round round) {
@@ -73,15 +95,11 @@
 
     {
         RegexObject kept;
-        Report("RegexObject::Create + SubMatchText (kept instance)", rounds, [&] {
-            kept.Create(kFramePattern, page.c_str(), frame);
-            if (kept.SubMatchText(1, 1).view() != "/fn?QuenlarkBenchSign0123456789") std::abort();
-        });
+        Report("RegexObject::Create + SubMatchText (kept instance)", rounds, [&] { FindFrame(kept, page, frame); });
     }
     const auto regexRound = [&] {
         RegexObject regex;
-        regex.Create(kFramePattern, page.c_str(), frame);
-        if (regex.SubMatchText(1, 1).view() != "/fn?QuenlarkBenchSign0123456789") std::abort();
+        FindFrame(regex, page, frame);
     };
     const auto jsonRound = [] {
         JsonObject json;
@@ -98,20 +116,9 @@
     Report("RegexObject new + Create + SubMatchText (COM initialised)", rounds, regexRound);
     Report("JsonObject new + Parse + GetText x2 (COM initialised)", rounds, jsonRound);
     // For comparison: one engine as the JSON object makes it, step by step, without any statement.
-    Report("bare script control", rounds, [] {
-        quenlark::OwnedAutomationObject control = quenlark::OwnedAutomationObject::New();
-        quenlark::CreateObject(*control, "MSScriptControl.ScriptControl");
-    });
-    Report("bare script control + Language", rounds, [] {
-        quenlark::OwnedAutomationObject control = quenlark::OwnedAutomationObject::New();
-        quenlark::CreateObject(*control, "MSScriptControl.ScriptControl");
-        quenlark::SetProperty(*control, "Language", {quenlark::TypedArg::TextArg("JavaScript")});
-    });
-    Report("bare script control + Language + AddCode(kHelperScript)", rounds, [] {
-        quenlark::OwnedAutomationObject control = quenlark::OwnedAutomationObject::New();
-        quenlark::CreateObject(*control, "MSScriptControl.ScriptControl");
-        quenlark::SetProperty(*control, "Language", {quenlark::TypedArg::TextArg("JavaScript")});
-        (void)quenlark::CallMethod<bool>(*control, "AddCode", {quenlark::TypedArg::TextArg(quenlark::kHelperScript)});
-    });
+    Report("bare script control", rounds, [] { MakeControl(ControlStep::kCreate); });
+    Report("bare script control + Language", rounds, [] { MakeControl(ControlStep::kLanguage); });
+    Report("bare script control + Language + AddCode(kHelperScript)", rounds,
+           [] { MakeControl(ControlStep::kAddCode); });
     return 0;
 }
